A plain-text message box grows with its text, with no upper limit. A long message, such as a question about many files, can make the box taller than the screen. Its buttons then sit below the lower edge, where the user can neither see nor click them.

When a plain text would take more than half the screen's height, show a shortened version that keeps its beginning and, unless it is itself long, its last line. The complete text should stay available in the same box. This applies to questions, critical and information messages, and the stop-or-keep box. Shorter messages stay as they are.

Message, AskStopOrKeep, Critical and Information all hand the caller's text straight to a QMessageBox and then call exec(). Nothing between those two steps looks at how much text there is. QMessageBox shows its text in a label, wraps wide text, and then fixes its own size to whatever the label needs. It has no scroll bar for the main text, and the user cannot resize the box.

So the height of the box follows the text without a limit, and the button row comes after the text. Once the text is taller than the screen, the row is out of reach. For a question this is worse than an untidy display: the default button may still react to Enter, but the user cannot see which answer that is. The Prompter interface names deleting files as a typical Yes/No question, and a list of files is the kind of text that gets long.

The remedy I prefer is the one QMessageBox already offers, its detailed text. The box shows a shortened main text, and a details button opens a scrollable pane that holds everything. A scroll area placed in the box's layout would avoid the extra click, but it would depend on how Qt arranges the inside of QMessageBox, which is not documented. A dialog of our own would mean rebuilding the icons, button roles and escape handling that these four functions now get from QMessageBox.

The limit should depend on the screen and not on a fixed number of lines. I take the available height of the parent's screen, or of the primary screen if the parent is missing or has no screen, and allow the text half of it. The other half is for the title bar, the buttons and the details pane when it is open. Some messages between half a screen and a full screen fit today and will now be shortened; I accept that so that the opened pane has room too.

Counting newline characters would miss a long paragraph that wraps into many lines. I therefore measure the wrapped height with QFontMetrics at a width of 400 pixels. Qt starts wrapping at a box width of about 500 pixels, and the icon and margins take part of that, so 400 is a cautious estimate. The measured height can come out somewhat larger than the real one, which is the safe direction for this purpose.

What to keep matters as much as how much to keep. Some questions ask first and then list the items, while others list the items and ask at the end. If I kept only the beginning, the second kind would show Yes and No with no question above them. So the last line stays as well, separated from the beginning by a line of three dots. If that last line alone needs more than a quarter of the allowed height, it is really a paragraph, and then only the beginning is kept.

The beginning should end at a sensible point. A binary search over the length finds the longest part that fits, and I then step back to the previous newline, so that a file name is not cut in two. If that newline would discard more than half of what fits, the text is mostly one paragraph, and I step back to a space instead. Text in a script without spaces may offer neither, and then the cut stays where the search ended.

Take a screen with 800 pixels of available height and a line spacing of 16 pixels, which gives the text 400 pixels, or 25 lines. A message made of "Delete these files?" and 60 short names has 61 lines and needs about 976 pixels. Today the text alone is taller than the screen and the buttons are beyond its edge. With the change, the last name and the dots take 32 pixels, so 368 remain for the beginning. That is 23 lines: the question and the first 22 names. Below them come the dots and the sixtieth name, and the details pane holds all 61 lines.

A message of ten such lines needs about 160 pixels on the same screen. It is under the limit, so its text stays untouched and no details button appears. A short message therefore looks exactly as it does now.

Rich text needs care, because QMessageBox guesses the format by default and cutting markup at an arbitrary character could separate a tag from its end. The details pane also shows plain text only, so the user would see raw tags there. I use Qt::mightBeRichText, the same test the label relies on, and leave any text it recognises as it is. The shortened text is otherwise built from a trimmed copy, so a trailing newline does not make the kept last line empty, while the details pane receives the text exactly as the caller passed it.

The answers must not change. Clicking the details button only opens or closes the pane and does not end exec(), so FromStandard still receives one of the standard buttons, and the comparison of clickedButton() with stop still holds. The explicit default and escape buttons for Yes/No and for the stop-or-keep box remain set. A box with only OK gains a second button, and Qt should still treat OK as the one that Escape presses, but that is worth checking in a test.

A test should open each of the four kinds of box with a text of a few hundred lines and check that detailedText() equals the full input, that text() begins with the first line and ends with the last, and that the box is no taller than the screen. It should also press Escape in the OK box and in the stop-or-keep box and compare the results with those of a short message. A single long paragraph, a short text and a long rich text complete the cases: the first is shortened at a space, and the other two keep their text and have an empty detailedText().

@@ -1,10 +1,13 @@
 #include "gui/gui_prompter.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 #include "gui/login_box.h"
 
@@ -13,6 +16,68 @@
 
 // The frame's close button and margins beside a caption, pixels.
 constexpr int kCaptionButtonsRoom = 120;
+
+// A message's text may take one part in this many of the screen's height; the
+// rest is for the frame, the buttons and the opened details.
+constexpr int kTextShareOfScreen = 2;
+
+// A last line is kept if it takes at most one part in this many of that room.
+constexpr int kClosingShareOfText = 4;
+
+// About the width a message box wraps its text at, beside the icon, pixels.
+constexpr int kMessageWrapWidth = 400;
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kMessageWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of `text` no taller than `room`, cut at the end of a
+// line, or of a word where the line's end would lose more than half of it.
+QString LeadingPart(const QString& text, const QFontMetrics& metrics, int room) {
+  qsizetype fits = 0;
+  qsizetype too_long = text.size() + 1;
+  while (too_long - fits > 1) {
+    const qsizetype middle = fits + (too_long - fits) / 2;
+    if (WrappedHeight(metrics, text.left(middle)) <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  if (fits == text.size()) return text;
+  qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), fits);
+  if (cut < fits / 2) cut = text.lastIndexOf(QLatin1Char(' '), fits);
+  if (cut < fits / 2) cut = fits;
+  return text.left(cut);
+}
+
+// The beginning of `text` and its last line, which often holds the question.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString body = text.trimmed();
+  const qsizetype last_break = body.lastIndexOf(QLatin1Char('\n'));
+  const QString closing = body.mid(last_break + 1);
+  const int closing_height = WrappedHeight(metrics, closing);
+  const int rest = room - metrics.lineSpacing();  // less the line of dots
+  if (last_break < 0 || closing_height > room / kClosingShareOfText)
+    return LeadingPart(body, metrics, rest) + QStringLiteral("\n...");
+  return LeadingPart(body.left(last_break), metrics, rest - closing_height) +
+         QStringLiteral("\n...\n") + closing;
+}
+
+// A message box grows with its text, past the screen's edge if need be: a long
+// plain text is shortened, and stands in full under the box's details button.
+void KeepWithinScreen(QMessageBox& box) {
+  const QString text = box.text();
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Rich text cannot be cut just anywhere, and the details show plain text only.
+  if (!screen || Qt::mightBeRichText(text)) return;
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = screen->availableGeometry().height() / kTextShareOfScreen;
+  if (WrappedHeight(metrics, text) <= room) return;
+  box.setText(Shortened(text, metrics, room));
+  box.setDetailedText(text);
+}
 
 QMessageBox::StandardButtons ToStandard(Prompter::Buttons buttons) {
   switch (buttons) {
@@ -47,6 +112,7 @@
 Prompter::Answer GuiPrompter::Message(const QString& text, Buttons buttons, const QString& title) {
   if (buttons == Buttons::StopOrKeep) return AskStopOrKeep(text, title);
   QMessageBox box(QMessageBox::NoIcon, title, text, ToStandard(buttons), parent_);
+  KeepWithinScreen(box);
   // Closing the box with the window's close button counts as its cancel.
   if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
   if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
@@ -62,17 +128,20 @@
   QPushButton* keep = box.addButton(QStringLiteral("Keep working"), QMessageBox::RejectRole);
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
+  KeepWithinScreen(box);
   box.exec();
   return box.clickedButton() == stop ? Answer::Yes : Answer::No;
 }
 
 void GuiPrompter::Critical(const QString& text, const QString& title) {
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent_);
+  KeepWithinScreen(box);
   box.exec();
 }
 
 void GuiPrompter::Information(const QString& text, const QString& title) {
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent_);
+  KeepWithinScreen(box);
   box.exec();
 }
 
